When FrameCodec starts decoding a frame, it reserves at most 262144 bytes for the missing payload, and it does this only once, when the header is consumed. A longer payload uses that room up, and later calls wait for the rest without making more, although the codec knows how many bytes are missing. Please have the decoder keep bounded room ready while a long payload is still arriving. The first reservation, decoded frames and errors must stay as they are. Waiting calls may now change the source buffer's storage, which is acceptable.

When decode_length has a complete header, it consumes it, works out how many payload bytes are missing, caps that number at kMaxReserveAhead and reserves that much if src has less spare room. It then keeps the length in pending_. A later call skips this whole branch and only compares src.size() with *pending_. The reservation is therefore tied to the header, although the need for room lasts until the payload is complete.

Payloads with at most 262144 bytes missing at the header have no problem. The first reservation covers all of the missing bytes, and each byte that arrives lowers the spare room and the missing count by the same amount. Longer payloads do have one. Once the first reservation is full, decode_length returns an empty Length and leaves src with no room, so whoever reads from the stream has to pick a size. The connection code probably reserves something before each read, but the codec is the place where the frame length and the limit on trusting it are both known.

The existing example shows this. Take n = 1000000 with 1000 payload bytes buffered in a buffer that was just large enough for the header and those bytes. The missing count is 999000, 262144 bytes are reserved, and ByteBuffer ends up with a capacity of 263144. When 262144 more bytes have arrived, src holds 263144, 736856 are missing and spare() is 0. Today a call in that state returns nothing and leaves spare() at 0.

The simplest answer would be to run the present reservation on every waiting call, but that works badly with ByteBuffer::reserve, which grows to at least twice the capacity when it has to reallocate. In the example, a single further byte brings spare() to 262143, just under the 262144 wanted. The buffer would then grow to 526288 bytes with only 1001 received. That weakens the rule that an announced length alone claims limited memory, so I want later reservations to wait until most of the earlier room has really been filled.

I therefore use a low-water mark, a quarter of kMaxReserveAhead, which is 65536 bytes. While a payload is arriving, the decoder reserves again only if the spare room is below both that mark and the missing count. The request itself is still the smaller of the missing count and kMaxReserveAhead. In the example, after 200000 more bytes src holds 201000 and has 62144 spare, with 799000 missing. That is below 65536, so 262144 are requested and the buffer grows to 526288, which leaves 325288 spare. By then the peer has sent a substantial part of what it announced.

The call that consumes the header must behave as it does now, and there the comparison is against the full capped amount, not a quarter of it. I can express both cases with one helper that takes the mark as a parameter. decode_length starts with the low mark, and the header branch raises it to kMaxReserveAhead. With that value the helper's condition is the present one, spare room below the smaller of the missing count and kMaxReserveAhead, and the amount requested is the same too. This also leaves a single place that reserves, on the path that waits for payload.

The helper runs only when src.size() is less than *pending_, so subtracting the size from the frame length cannot wrap around. If the whole payload is already buffered with the header, nothing is reserved, which matches today, where the computed amount is 0. Near the end of a frame, comparing against the missing count matters: with 100 bytes missing and 100 spare there is no reason to grow, although 100 is far below the mark. Moving the reservation after the assignment to pending_ also means that the length is already remembered if an allocation throws.

One consequence for callers is that a waiting call can now move or replace the storage of src, where previously only the call that consumed a header did so. Pointers into the buffer must therefore not be kept across a call that returns nothing. That was already unsafe around headers, and a caller that reads at src.data() after a length has been returned is unaffected, because that path reserves nothing. It is still worth checking that the connection code takes its writable span after decoding and not before.

A test should pin down the first reservation for the 1000000-byte frame, then feed the payload in pieces and check that spare() is at least the smaller of 65536 and the missing count after each waiting call. It should also check that one extra byte after the header leaves the capacity at 263144, and that a repeated call without new data changes nothing. Finally, the payload should come out intact after the buffer has grown several times, with the next frame decoded normally behind it.

@@ -1,13 +1,34 @@
 /*
  * Writes and reads length-prefixed frames, or passes bytes through unframed in raw mode. Decoding
  * has two states: a header is consumed as soon as it is complete and its length kept in pending_,
- * then later calls wait until that many payload bytes are buffered.
+ * then later calls wait until that many payload bytes are buffered. While they wait, they keep a
+ * bounded amount of room ready in the source buffer, so a long payload does not run out of it.
  */
 #include "bytes_codec/frame_codec.hpp"
 
 #include <algorithm>
 
 namespace bytes_codec {
+
+namespace {
+
+// While a payload is arriving, more room is made only once less than this is spare. Topping up to
+// kMaxReserveAhead after every read would not do: the first byte after the header would already
+// trigger a reservation, and the buffer at least doubles when it grows.
+constexpr std::size_t kReserveLowWater = kMaxReserveAhead / 4;
+
+// Makes room in src for the rest of an n-byte payload, of which fewer than n bytes are buffered.
+// Does nothing while the spare room holds all missing bytes or at least low_water of them.
+//
+// An announced length alone claims limited memory: for n = 1000000 with 1000 bytes buffered,
+// 999000 are missing but 262144 are reserved. More is reserved only as the payload really arrives.
+void reserve_ahead(ByteBuffer& src, std::size_t n, std::size_t low_water) {
+  std::size_t missing = n - src.size();
+  if (src.spare() >= std::min(missing, low_water)) return;
+  src.reserve(std::min(missing, kMaxReserveAhead));
+}
+
+}  // namespace
 
 std::size_t encode_header(std::size_t n, std::uint8_t (&out)[4]) {
   // Two bits of the header hold its length, leaving 6, 14, 22 or 30 for n. For n = 64, len is 2
@@ -61,6 +82,7 @@
     if (src.empty()) return Length();
     return Length(src.size());
   }
+  std::size_t low_water = kReserveLowWater;
   if (!pending_) {
     if (src.empty()) return Length();
     std::size_t len = (src[0] & 3u) + 1;
@@ -72,13 +94,15 @@
     if (n > max_packet_length_)
       return net::fail(net::IoError{net::IoKind::InvalidData, "Too big packet"});
     src.consume(len);
-    // An announced length alone claims limited memory: for n = 1000000 with 1000 bytes buffered,
-    // 999000 are missing but 262144 are reserved.
-    std::size_t ahead = std::min(n - std::min(n, src.size()), kMaxReserveAhead);
-    if (src.spare() < ahead) src.reserve(ahead);
+    // A new frame gets its full room at once; only later calls wait for the low-water mark.
+    low_water = kMaxReserveAhead;
     pending_ = n;
   }
-  if (src.size() < *pending_) return Length();
+  if (src.size() < *pending_) {
+    // This may move the buffered bytes, so pointers into src do not survive a waiting call.
+    reserve_ahead(src, *pending_, low_water);
+    return Length();
+  }
   std::size_t n = *pending_;
   // Back to the header state while the payload is still in src: the caller must consume those n
   // bytes before the next call, or they would be read as a header.
